CorruptArchivesAreRefused runs its one valid archive through the same table as the damaged ones, and the loop picks it out by comparing the row's label with "good". A label that should only describe a row in failure messages therefore decides which checks the row gets. The loop also mixes three things: building an archive, checking the valid one and checking the refusals. Please separate the valid archive from the refusals, so that the table holds damaged archives only and its labels are nothing but descriptions. The archives and the checks made on them should stay as they are.

The loop in CorruptArchivesAreRefused does two jobs. For each row it builds a document, a library and an index out of FakeObject, archives them and reads the result back. It then branches on `std::string(what) == "good"`. That one row has to be read successfully, has to count one text unit and has to survive a query, while the other rows have to give a null index and an error.

The awkward part is that `what` is otherwise only the text streamed into a failing expectation. Here it also selects the assertions. If someone rewords "good" to "valid archive", the comparison is false, the row falls through to `EXPECT_EQ(read, nullptr)`, and the test fails although the reader behaves correctly. In the other direction, a damaged row that is labelled "good" by mistake is held to the wrong expectations. Neither outcome has anything to do with the archive itself.

A boolean column in Case would remove the string comparison, but each damaged row would then carry a flag with the same value, and the loop would keep both branches. Only one archive is meant to be accepted, so it does not need a table. I prefer to check it on its own, before the table, and let the loop deal with refusals alone.

To do that without copying the construction, I need the archive building in one place that both callers share. A lambda inside the test, `archiveWith`, is enough: it takes the library record and the document record and returns the archived data. A function next to FakeObject would also work, but it would have to take `bloom` as another parameter or make its own, and I see no reason for code outside this test to call it. The lambda can simply capture `bloom` by reference.

Lifetimes need a look, because the nested objects are passed to FakeObject as plain pointers. In the present loop `document`, `library` and `index` are locals of the pass and live until after `archivedData` returns. In the lambda they are locals of the call, and `archivedData` runs in the return statement, before they are destroyed. The filter belongs to the test body and outlives every call. What comes back is a `pf::Data`, which owns its bytes, so nothing refers to the destroyed objects afterwards.

Two inputs show the effect. The valid pair is `words({ bits(1.0), 1, 4 })` with `documentRecord(4)`. Today it is the first row, matches "good", passes `ASSERT_NE`, gives a `textUnitCount()` of 1 and leaves through `continue`. Afterwards the same two records go through `archiveWith` ahead of the table and meet the same assertions. The row "library window width 0" has `words({ bits(1.0), 1, 0 })` and the same document record. Today it is compared with "good", differs, and reaches the two refusal checks. Afterwards it reaches them directly. The library filter's reader refuses a window width below 1, so `read` is null and `error` is set both times.

The order matters and is kept. The valid archive is the first row now, and its `ASSERT_NE` ends the test if that archive is refused. With the check placed ahead of the table, that still happens before any damaged archive is tried. This is worth a comment, because the check is what gives the refusals their meaning: if the shared construction were itself broken, each damaged archive would be refused for that reason and the loop would pass without proving anything. The valid check does not need the error slot, since the present branch never looks at it, so I rely on the default argument of `indexFromArchive`.

Two comments have to follow. The one above `bloom` speaks of rows, but the filter now also serves an archive that is not a row. The one above the table says "each later row" departs from the good one, which stops making sense once the good one is not in the table. No new test case is called for. What has to hold is that the valid archive keeps its three steps, and that the damaged rows keep both the null check and the error check, with `what` still naming the row in a failure.

@@ -275,8 +275,8 @@
 {
     auto goodBloom = words({ 10, bits(1.0), 1 });
     std::vector<uint8_t> filterBytes { 0xFF, 0x00, 0x0F };
-    // One filter serves every row; the rows vary only the records of the library and the document
-    // around it.
+    // One filter serves every archive made here; they differ only in the records of the library and
+    // the document around it.
     FakeObject bloom("GVBloomFilter", { { "specification", goodBloom }, { "bytes", filterBytes } });
     // A document record is the 24-byte filter specification followed by the window width, 32 bytes
     // in all. The width is appended to a copy, so goodBloom stays as it is.
@@ -286,6 +286,26 @@
         record.insert(record.end(), tail.begin(), tail.end());
         return record;
     };
+    // Builds from the inside out: the filter sits in the document, the document in the library, the
+    // library in the index. The filter belongs to the test and the others are locals of the lambda,
+    // so all are still alive when the archive is written.
+    auto archiveWith = [&](const std::vector<uint8_t>& librarySpecification,
+                           const std::vector<uint8_t>& documentSpecification) {
+        FakeObject document(
+            "GVDocumentFragmentFilter", { { "specification", documentSpecification } }, { { "filter", &bloom } });
+        FakeObject library("GVLibraryFragmentFilter", { { "specification", librarySpecification } }, {},
+            { { pf::String("doc"), &document } });
+        FakeObject index("GVTextIndex", {}, { { "library", &library } });
+        return pf::KeyedArchiver::archivedData(index);
+    };
+    // The good archive comes first and has to be read; otherwise the refusals below could come from
+    // something that all the archives share.
+    auto good = GVTextIndex::indexFromArchive(archiveWith(words({ bits(1.0), 1, 4 }), documentRecord(4)));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->textUnitCount(), 1u);
+    // The result does not matter here; the call runs a query through filters that came from an
+    // archive.
+    good->candidateIdentifiersForStringQuery("some query");
     struct Case {
         const char* what;
         std::vector<uint8_t> librarySpecification;
@@ -297,11 +317,9 @@
     // cutting it to 23 bytes leaves the width incomplete.
     auto shortLibrary = words({ bits(1.0), 1, 4 });
     shortLibrary.resize(23);
-    // Each later row departs from the good one in a single value or one missing byte, so a refusal
-    // can be put down to that change. The cast of -2 stores the bits that read back as a negative
-    // width.
+    // Each row departs from the good archive in a single value or one missing byte, so a refusal can
+    // be put down to that change. The cast of -2 stores the bits that read back as a negative width.
     const Case cases[] = {
-        { "good", words({ bits(1.0), 1, 4 }), documentRecord(4) },
         { "library window width 0", words({ bits(1.0), 1, 0 }), documentRecord(4) },
         { "library eight hashes", words({ bits(1.0), 8, 4 }), documentRecord(4) },
         { "library no hash", words({ bits(1.0), 0, 4 }), documentRecord(4) },
@@ -315,25 +333,8 @@
         { "short document record", words({ bits(1.0), 1, 4 }), shortDocument },
     };
     for (auto& [what, librarySpecification, documentSpecification] : cases) {
-        // Built from the inside out: the filter sits in the document, the document in the library,
-        // the library in the index. All are locals of this pass, so they are still alive when the
-        // archive is written.
-        FakeObject document(
-            "GVDocumentFragmentFilter", { { "specification", documentSpecification } }, { { "filter", &bloom } });
-        FakeObject library("GVLibraryFragmentFilter", { { "specification", librarySpecification } }, {},
-            { { pf::String("doc"), &document } });
-        FakeObject index("GVTextIndex", {}, { { "library", &library } });
-        auto data = pf::KeyedArchiver::archivedData(index);
         pf::ErrorRef error;
-        auto read = GVTextIndex::indexFromArchive(data, &error);
-        if (std::string(what) == "good") {
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read->textUnitCount(), 1u);
-            // The result does not matter here; the call runs a query through filters that came
-            // from an archive.
-            read->candidateIdentifiersForStringQuery("some query");
-            continue;
-        }
+        auto read = GVTextIndex::indexFromArchive(archiveWith(librarySpecification, documentSpecification), &error);
         EXPECT_EQ(read, nullptr) << what;
         EXPECT_NE(error, nullptr) << what;
     }
